The curve geometry tests cover segments, arcs, ellipse arcs and splines, but no ray appears in them, and the one infinite line is only asked for its area. A ray that lost its start bound, or a line that returned a box, would therefore go unnoticed here. Please cover rays and infinite lines for missing ends, extents, sample points, closest points, area and transformation, and cover a ray's distances from its start. Failures in the shared checks should say which curve was involved. The existing checks must stay, and the library itself should not change.

The existing assertions are built around curves that have two ends. The transform test maps `startPoint()` and `endPoint()` and then takes fractions of the parameter range, and the closest-point test clamps a segment at its end. The only curve without ends is a default `OdGeLine3d` at the bottom of the area test, and the only thing asked of it is that `area()` returns false.

This matters because half-bounded and unbounded curves take their own path through the straight-curve code. A ray clamps on one side and not on the other, and a line clamps on neither. A segment cannot show that difference. If the lower bound of a ray were dropped, or an upper bound invented for it, the segment assertions would still pass.

The obvious idea is to add a ray and a line to the existing mixed set of curves, but that does not work. A ray has an infinite end parameter, so a fraction such as 0.5 of its range is infinite as well, and evaluating there gives no finite point. The `cases` table in the transform test has the same obstacle, because its loop evaluates `endPoint()` on every entry. Guarding each of those loops with conditions would make the bounded checks harder to read.

I therefore prefer a second small set, `UnboundedCurves()`, next to the bounded one and with the same `NamedCurve` element type. It holds one ray and one line, each with a direction that is neither of unit length nor along an axis. The name travels with the curve, so a failure inside a loop still says which one it was. The comment at the top of the file should explain why there are two sets, otherwise someone will probably try to merge them.

The first new test asks what every caller of the base class can ask. The ray has a start point and no end point, while the line has neither. Neither is closed, both return an invalid box from `extents()`, and `getSamplePoints()` adds no points. The curve interface promises each of these for unbounded curves, so the test pins a stated contract and not an accident of the implementation. I compare through `hasStartPoint()` and `hasEndPoint()` rather than testing the raw parameters for infinity, since those two functions are what callers should rely on.

Distances get a test for the ray alone, because an infinite line has no start from which to measure them. The ray starts at (1, 2, 3) with the direction (0, 3, 4), whose length is 5. The constructor normalises it to (0, 0.6, 0.8), so `evalPoint(10)` must give (1, 8, 11). If the direction were stored as given, the same call would return (1, 32, 43), which makes the mistake easy to recognise.

The same test sends several distances through `paramOf()`, `distAtParam()` and `paramAtDist()`, and each must come back unchanged, because the parameter of a ray is its distance from the start. The largest is 1000, which shows that no upper limit applies. A distance of -1 must still clamp to 0, as the base class promises for distances beyond an end. The point (1, -1, -1) is on the carrying line, 5 behind the start, so `isOn()` must be false for the ray and true for the result of `line()`.

For closest points I extend the existing test about picks beyond the ends, since the question is the same one. Today it shows a segment clamping at parameter 2, and reaching 5 when it is extended. For a ray from (1, 0, 0) along x, the pick (-4, 1, 0) must give (1, 0, 0) with parameter 0. With extension allowed, the answer becomes (-4, 0, 0) with parameter -5. The pick (1001, 1, 0) must give (1001, 0, 0) with parameter 1000 and no extension at all.

An infinite line along y gets a pick at y = -7 and must answer with parameter -7, so a lower bound of 0 that leaked over from the ray would fail. The view-direction overload is a separate function, so it gets its own pair of checks. A ray from the origin along (1, 0, 2), seen along z with a pick at (-1, 3, 100), must clamp to the origin, and when extended it must give (-1, 0, -2). Measured in space, the pick's height of 100 would pull the answer far up the ray, so the clamped check also separates the two kinds of measurement.

In the area test I keep the default line and add the loop over the new set. The comment there speaks only of a line without ends, so it has to be widened to curves that lack an end. A ray is the interesting case: a check that looked only for a missing start would reject the line and accept the ray.

The transform test needs a separate loop. It uses the same `skew`, `mirror` and `turn` matrices, so the ray and the line meet an uneven stretch, a reflection and a scaling by 0.5. The type must survive, and the ray's start must map to the image of the old start. Images of points at several distances must lie on the moved curve. Since all the distances are zero or positive, a ray that came back pointing the other way would fail.

That loop also checks that `firstDeriv()` still has length 1. The parameter measures distance, so the direction has to be normalised again after `skew` or `turn` changes its length. I do not compare points at equal parameters, because a scaled ray reaches the image of distance 4 at a different distance: with `turn` it is at 2. I also leave the line's base point unchecked, since the interface does not say which point of the line the parameter 0 has to mark afterwards. The trace prints the determinant, which is different for each of the three matrices, so it identifies the one that failed.

The tolerances follow the neighbouring code. Exact inputs along an axis use `EXPECT_DOUBLE_EQ`, as the segment does. Transformed points use 1e-9 for the start and 1e-8 for lying on the curve, matching the loop above. The round trip through `paramOf()` uses 1e-8, which is ample for a point 1000 away from the start.

No new header is needed, because the ray and the line are declared together with the segment that these tests already construct. I rely on the documented behaviour of the straight curves throughout, and I leave out what their interface only hints at, such as the exact type that `extended()` returns for a ray. Those are questions for the library, and a test should not settle them by guessing.

@@ -4,8 +4,9 @@
  * same call. Small helpers in the unnamed namespace build the curves afresh for each call, so the
  * tests share no changing state and can run in any order. The round-trip and closest-point tests
  * run the same assertions over one mixed set of bounded curves through the base class, while the
- * other tests build cases for one question each. Comparisons are within a tolerance, looser where
- * the expected value is itself an approximation.
+ * other tests build cases for one question each. Rays and infinite lines form a second set, since
+ * assertions that evaluate both ends or take a fraction of the parameter range cannot run on them.
+ * Comparisons are within a tolerance, looser where the expected value is itself an approximation.
  */
 #include "GeometryTestSupport.h"
 
@@ -66,6 +67,17 @@
                                                          OdGeVector3d(-1, 1, 0), 5.0, 1.5, Deg(-30), Deg(200))},
         {"rational spline", std::make_shared<OdGeNurbCurve3d>(QuarterCircleSpline())},
         {"cubic spline", std::make_shared<OdGeNurbCurve3d>(WavySpline())},
+    };
+}
+
+// The curves that lack at least one end. They are kept apart from BoundedCurves(), because the
+// tests over that set take fractions of the parameter range, which is infinite here.
+std::vector<NamedCurve> UnboundedCurves()
+{
+    // Neither direction has length 1, so a direction stored as given would show.
+    return {
+        {"ray", std::make_shared<OdGeRay3d>(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 3, 4))},
+        {"line", std::make_shared<OdGeLine3d>(OdGePoint3d(-2, 1, 0), OdGeVector3d(2, -1, 2))},
     };
 }
 
@@ -136,6 +148,45 @@
     // The corner comparisons would also pass for a box slightly too small; this one asks that the
     // samples lie inside.
     EXPECT_TRUE(box.contains(dense));
+}
+
+TEST(GeometryCurves, UnboundedCurvesReportTheirMissingEnds)
+{
+    for (const NamedCurve& c : UnboundedCurves()) {
+        SCOPED_TRACE(c.name);
+        const OdGeCurve3d& curve = *c.curve;
+        // The ray lacks only its end, the line lacks both.
+        EXPECT_EQ(curve.hasStartPoint(), curve.type() == OdGeCurve3d::kRay);
+        EXPECT_FALSE(curve.hasEndPoint());
+        EXPECT_FALSE(curve.isClosed());
+        // No finite box holds the curve, and no equal steps divide it.
+        EXPECT_FALSE(curve.extents().isValidExtents());
+        std::vector<OdGePoint3d> points;
+        curve.getSamplePoints(4, points);
+        EXPECT_TRUE(points.empty());
+    }
+}
+
+TEST(GeometryCurves, RayDistancesRunFromTheStart)
+{
+    // The direction has length 5 and is normalised to (0, 0.6, 0.8), so the parameter 10 lies 6
+    // further in y and 8 further in z.
+    const OdGeRay3d ray(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 3, 4));
+    EXPECT_TRUE(Near(ray.startPoint(), OdGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(Near(ray.evalPoint(10), OdGePoint3d(1, 8, 11)));
+    for (const double d : {0.0, 0.5, 10.0, 1000.0}) {
+        const OdGePoint3d p = ray.evalPoint(d);
+        EXPECT_NEAR(ray.paramOf(p), d, 1e-8);
+        EXPECT_TRUE(ray.isOn(p)) << d;
+        EXPECT_NEAR(ray.distAtParam(d), d, 1e-12);
+        EXPECT_NEAR(ray.paramAtDist(d), d, 1e-12);
+    }
+    // A distance before the start clamps to it.
+    EXPECT_NEAR(ray.paramAtDist(-1.0), 0.0, 1e-12);
+    // This point is 5 behind the start: on the line that carries the ray, but not on the ray.
+    const OdGePoint3d behind(1, -1, -1);
+    EXPECT_FALSE(ray.isOn(behind));
+    EXPECT_TRUE(ray.line().isOn(behind));
 }
 
 TEST(GeometryCurves, ParamPointAndDistanceRoundTrips)
@@ -216,6 +267,24 @@
     EXPECT_TRUE(Near(seg.closestPointTo(OdGePoint3d(5, 1, 0), &t, true), OdGePoint3d(5, 0, 0)));
     EXPECT_DOUBLE_EQ(t, 5.0);
 
+    // A ray clamps behind its start only; ahead of it there is no end to stop at.
+    const OdGeRay3d ray(OdGePoint3d(1, 0, 0), OdGeVector3d(2, 0, 0));
+    EXPECT_TRUE(Near(ray.closestPointTo(OdGePoint3d(-4, 1, 0), &t), OdGePoint3d(1, 0, 0)));
+    EXPECT_DOUBLE_EQ(t, 0.0);
+    EXPECT_TRUE(Near(ray.closestPointTo(OdGePoint3d(-4, 1, 0), &t, true), OdGePoint3d(-4, 0, 0)));
+    EXPECT_DOUBLE_EQ(t, -5.0);
+    EXPECT_TRUE(Near(ray.closestPointTo(OdGePoint3d(1001, 1, 0), &t), OdGePoint3d(1001, 0, 0)));
+    EXPECT_DOUBLE_EQ(t, 1000.0);
+    // A line does not clamp on the negative side either.
+    const OdGeLine3d line(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 4, 0));
+    EXPECT_TRUE(Near(line.closestPointTo(OdGePoint3d(3, -7, 0), &t), OdGePoint3d(0, -7, 0)));
+    EXPECT_DOUBLE_EQ(t, -7.0);
+    // Seen along z the pick lies behind the start of the rising ray, whatever its height.
+    const OdGeRay3d rising(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 2));
+    const OdGePoint3d pick(-1, 3, 100);
+    EXPECT_TRUE(Near(rising.closestPointTo(pick, OdGeVector3d::kZAxis), OdGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(Near(rising.closestPointTo(pick, OdGeVector3d::kZAxis, nullptr, true), OdGePoint3d(-1, 0, -2)));
+
     const OdGeEllipArc3d half(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2, 1, 0, M_PI);
     // The curve is the upper half of the ellipse, so (0, -1) can be reached only by extending it.
     // In the bounded query that follows, the pick's x of 0.5 makes the end at x = 2 nearer than
@@ -276,10 +345,12 @@
         EXPECT_NEAR(area, k.area, 1e-9) << k.name;
     }
     double area = 0;
-    // A curve that does not lie in a plane has no area to give, and neither has a line without
-    // ends; both must report this by returning false.
+    // A curve that does not lie in a plane has no area to give, and neither has one that lacks an
+    // end, since no chord can close it; both must report this by returning false.
     EXPECT_FALSE(WavySpline().area(area));
     EXPECT_FALSE(OdGeLine3d().area(area));
+    for (const NamedCurve& c : UnboundedCurves())
+        EXPECT_FALSE(c.curve->area(area)) << c.name;
 }
 
 TEST(GeometryCurves, SplineEvaluationAndDerivatives)
@@ -384,6 +455,23 @@
             EXPECT_TRUE(moved->isOn(k.m * k.curve->evalPoint(t), OdGeTol(1e-8))) << f;
         }
     }
+    // Rays and lines have no end point to map, so points at fixed distances are followed instead.
+    for (const NamedCurve& c : UnboundedCurves()) {
+        for (const OdGeMatrix3d& m : {skew, mirror, turn}) {
+            // The determinant differs between the three matrices and so tells them apart.
+            SCOPED_TRACE(::testing::Message() << c.name << ", determinant " << m.det());
+            std::unique_ptr<OdGeCurve3d> moved = c.curve->copy();
+            moved->transformBy(m);
+            EXPECT_EQ(moved->type(), c.curve->type());
+            // The parameter stays a distance, also where the matrix changes lengths.
+            EXPECT_NEAR(moved->firstDeriv(0).length(), 1.0, 1e-12);
+            if (c.curve->hasStartPoint())
+                EXPECT_TRUE(Near(moved->startPoint(), m * c.curve->startPoint(), 1e-9));
+            // None of the distances is negative, so a ray turned round would miss these points.
+            for (const double d : {0.0, 0.5, 4.0, 60.0})
+                EXPECT_TRUE(moved->isOn(m * c.curve->evalPoint(d), OdGeTol(1e-8))) << d;
+        }
+    }
     // A circle cannot become an ellipse.
     OdGeCircArc3d circle;
     EXPECT_ANY_THROW(circle.transformBy(stretch));
